The notification store tests run against a real database file, but each test looks at that file through the one connection that wrote it. A write that never reached the file for good, or that only its own connection can see, would still pass. We want the tests to confirm that posted, updated and merged notifications are still there after the store is closed and the file is opened again, that reopening leaves an undecodable row alone, and that two stores open on the same file share rows and guards. Other processes depend on this. Existing checks stay as they are.

The comment at the top says that each test gets a new store on a real database file in a temporary folder. That gives isolation between tests, but it also means that writing and reading go through the same connection. The comment already recognises one way for a fault to hide, where the store's own methods conceal the stored form, and answers it with raw SQL through `store.db()`. That raw SQL still runs on the writing connection, so it cannot tell committed data from data that only this connection can see.

SQLite makes that difference real. A connection inside an open transaction reads its own uncommitted rows without any sign that they are uncommitted. If an update ever left its transaction open, `get` and the listings would return exactly what the tests expect, and the change would vanish when the connection closed. The store's updates are guarded and some of them probably run in explicit transactions, so this is a plausible regression and not an exotic one.

The store also has more than one user over its lifetime. The opening rules shared by the store databases set a busy time-out and a write-ahead log precisely so that several processes can use one file. The answers from `dismiss`, `mark_surfaced` and `add_seen` are therefore only useful if they depend on what the file holds, not on what one connection did earlier. The tests should say so directly.

I give the fixture a `reopen()` helper next to `open_or_die`. The obvious short form is `store = open_or_die()`, but the right-hand side is evaluated first, so the new connection would open while the old one is still alive. That is a different scenario from a later process finding the file. I therefore move `store` into a local in its own block, which closes the old connection at the end of that block, and only then assign the newly opened store. Assigning to the moved-from store is fine, because the move leaves its database handle null.

There is one trap with closing in the middle of a test. A prepared statement belongs to its connection, and SQLite does not fully release a connection while a statement on it is alive. Some tests keep a raw statement in a local until the test ends, so `reopen()` has to come before that statement is prepared. I place the calls accordingly and put the rule in the helper's comment, because the next person to use it will not guess it.

In the posting test, the existing checks on the first connection stay, and the reopening comes after them. The list read earlier into `all` then serves as the expected value for a second listing, so every field of every posted row is compared, including the generated ids and times that I cannot write down as constants. The raw query on `seen` and `dismissed` that follows now reads through the new connection as well, with its expectations untouched.

In the guarded updates, I reopen right after the second `add_seen("n", "b")` returns false, and before the call on the missing row. Today that stretch ends with the same connection refusing what it did itself. With the new lines, a fresh connection is asked to dismiss `n`, to surface it at 100 and to add viewer `a`, and each answer must be false because the file already holds all three facts. Reopening after the missing-row call would be worse, since closing the connection would roll back a transaction which that call is supposed to end by itself.

The merge test shows the gain most concretely. At present it finishes when `merge(other)` has raised the surfaced time from 3 to 9 and a read on the same connection returns 9. The new lines set that time to 9 in `now`, the copy taken before this last merge, reopen the file, and expect the stored row to equal `now` in full. Merging `other` once more must then give `Unchanged`. If the raise to 9 had been lost on closing, the row would be back at 3, so the comparison would fail and that merge would report `Updated`.

The row whose `created_ms` is text needs its own check. A single read of `bad` reports an error, and opening a store has separate handling for a damaged file, which is set aside and replaced by a fresh one. One row of the wrong type must not trigger that. After reopening, `get("bad")` must still fail, which shows that the row is still present, because a missing id gives an empty optional and not an error. The `good` row must be there too.

A new test covers opening in general. It stores two rows for `lab` at time 5, dismisses `b`, and adds a row for another subnet. It then reopens twice and compares both listings each time. The listings have sizes 2 and 1 at the start, and I assert those sizes so that a comparison of two empty lists cannot pass. Inserting `a` again at time 9 must still fail on the last connection, which shows that the key constraint survives along with the data.

The second new test keeps two stores open together, which `open_or_die` already allows. One store inserts `n` and the other is refused the same id. One dismisses it and the other gets false. Viewers `a` and `b` are added from different stores, and both stores must then read the set with both names, a surfaced time of 100 and the dismissed flag. A store that wrote back a stale `seen` value would lose `a` here, which no single connection would reveal.

I leave out threads and timing. Calls that alternate between two connections are deterministic, while a race would test SQLite's locking and the busy time-out more than this store. I also extend the opening comment, since its account of how the tests look at the stored form would otherwise be incomplete. Nothing is needed in the store itself: the expectations follow from what its methods promise, and the existing assertions keep their values and order.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification store against a real database file in a temporary folder, with a new
  * store for each test. Most checks go through the store's own methods; where those would hide the
- * stored form, a test reads or damages the table with raw SQL through store.db(). Together they
- * pin the table text, id freshness, listing order, the guarded updates, the merge rules and the
- * handling of damaged rows.
+ * stored form, a test reads or damages the table with raw SQL through store.db(), and where the
+ * writing connection would hide it, a test closes the store and opens the file again, or opens it
+ * twice. Together they pin the table text, id freshness, listing order, the guarded updates, the
+ * merge rules, the handling of damaged rows and what a later or second opener finds.
  */
 #include "kyt-store/notif_store.h"
 
@@ -30,6 +31,14 @@
     auto s = open_notifs_db(db_path);
     if (!s) ADD_FAILURE() << s.error().message();
     return std::move(*s);
+  }
+
+  // Closes the store and opens the file again, as a later process would. The old connection goes
+  // first; assigning straight over it would have both open for a moment. Statements prepared
+  // through store.db() must be gone by then, since they keep their connection in use.
+  void reopen() {
+    { NotifStore closing = std::move(store); }
+    store = open_or_die();
   }
 
   static NotifRow row(std::string id, std::uint64_t created, std::string subnet = "lab") {
@@ -98,6 +107,11 @@
   EXPECT_FALSE((*got)->dismissed);
   EXPECT_TRUE((*got)->seen.empty());
   EXPECT_EQ((*got)->last_surfaced_ms, 0u);
+  // The posts are in the file, not just visible to the connection that made them.
+  reopen();
+  auto later = store.list_for_subnet("lab");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *all);
   // Read raw because seen_set_from_json also turns broken text into an empty set, which would hide
   // a wrong stored value.
   auto raw = store.db().prepare("SELECT seen, dismissed FROM notifs WHERE notif_id = ?1");
@@ -137,6 +151,11 @@
   EXPECT_EQ(store.add_seen("n", "b"), true);
   EXPECT_EQ(store.add_seen("n", "a"), true);
   EXPECT_EQ(store.add_seen("n", "b"), false);
+  // The guards go by what the file holds, so a new connection refuses the same steps.
+  reopen();
+  EXPECT_EQ(store.dismiss("n"), false);
+  EXPECT_EQ(store.mark_surfaced("n", 100), false);
+  EXPECT_EQ(store.add_seen("n", "a"), false);
   // No row to change, yet the transaction must still end.
   EXPECT_EQ(store.add_seen("missing", "a"), false);
   auto raw = store.db().prepare("SELECT seen FROM notifs WHERE notif_id = 'n'");
@@ -179,6 +198,11 @@
   // Now "b" is already stored, so the rise from 3 to 9 is what counts as the change.
   EXPECT_EQ(store.merge(other), MergeOutcome::Updated);
   EXPECT_EQ((*store.get("m"))->last_surfaced_ms, 9u);
+  // "now" was read before the last merge, which raised the time and nothing else.
+  now.last_surfaced_ms = 9;
+  reopen();
+  EXPECT_EQ(**store.get("m"), now);
+  EXPECT_EQ(store.merge(other), MergeOutcome::Unchanged);
 }
 
 TEST_F(NotifStoreTest, BrokenSeenTextReadsEmptyAndIsRepaired) {
@@ -207,6 +231,51 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].notif_id, "good");
   EXPECT_FALSE(store.get("bad"));  // a single read reports it
+  // Opening the file again neither drops the bad row nor takes it for a damaged file.
+  reopen();
+  EXPECT_FALSE(store.get("bad"));
+  EXPECT_TRUE(store.get("good")->has_value());
+}
+
+TEST_F(NotifStoreTest, OpeningAgainKeepsTheRows) {
+  ASSERT_TRUE(store.insert(row("b", 5)));
+  ASSERT_TRUE(store.insert(row("a", 5)));
+  ASSERT_TRUE(store.insert(row("z", 0, "other")));
+  ASSERT_EQ(store.dismiss("b"), true);
+  auto all = store.list_for_subnet("lab");
+  auto undismissed = store.list_open_for_subnet("lab");
+  ASSERT_TRUE(all && undismissed);
+  ASSERT_EQ(all->size(), 2u);
+  ASSERT_EQ(undismissed->size(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    reopen();
+    auto all_again = store.list_for_subnet("lab");
+    auto undismissed_again = store.list_open_for_subnet("lab");
+    ASSERT_TRUE(all_again && undismissed_again) << round;
+    EXPECT_EQ(*all_again, *all) << round;
+    EXPECT_EQ(*undismissed_again, *undismissed) << round;
+  }
+  EXPECT_TRUE(store.get("z")->has_value());
+  EXPECT_FALSE(store.insert(row("a", 9)));  // still an existing id
+}
+
+TEST_F(NotifStoreTest, TwoStoresOnOneFileShareRowsAndGuards) {
+  NotifStore second = open_or_die();
+  ASSERT_TRUE(store.insert(row("n", 1)));
+  EXPECT_FALSE(second.insert(row("n", 2)));
+  EXPECT_EQ(second.dismiss("n"), true);
+  EXPECT_EQ(store.dismiss("n"), false);
+  EXPECT_EQ(store.mark_surfaced("n", 100), true);
+  EXPECT_EQ(second.mark_surfaced("n", 100), false);
+  // Each viewer joins the set in the file; writing back an older set would lose "a".
+  EXPECT_EQ(store.add_seen("n", "a"), true);
+  EXPECT_EQ(second.add_seen("n", "b"), true);
+  NotifRow expected = row("n", 1);
+  expected.dismissed = true;
+  expected.seen = {"a", "b"};
+  expected.last_surfaced_ms = 100;
+  EXPECT_EQ(**store.get("n"), expected);
+  EXPECT_EQ(**second.get("n"), expected);
 }
 
 }  // namespace
